VerifyVersionInfoW cannot tell a badly posed question from a system that is too old. A build number asked for without a condition fails with ERROR_OLD_WIN_VERSION, even when it matches. A major version asked for without one can succeed, and so can a type mask holding only unknown bits. Such calls should fail with ERROR_INVALID_PARAMETER on every machine, whatever version it has. That covers unknown type bits, numbers without a comparison condition, and suites with no condition. When several version parts are asked for, the highest one's condition still decides. Well-formed questions must keep their answers.

VerifyVersionInfoW answers a question with three parts: the wanted values, the types to look at, and a condition for each type packed into the condition mask. It rejects a null pointer, a zero type mask and a zero condition mask with ERROR_INVALID_PARAMETER. Beyond that it never asks whether the two masks fit together. Any failure after that point is reported as ERROR_OLD_WIN_VERSION, which tells the caller that the machine is too old.

The build number, platform and product type each go through Compare with whatever ConditionOf extracts. If the caller never set a condition for the type, ConditionOf gives 0, Compare takes its default branch and returns false. VER_OR on a build number ends in the same branch. The caller is told about an old system when the fault is in its own mask.

The version parts go wrong in the opposite direction. CompareVersion uses condition 0 both for "no part was asked for" and for "the part had no condition". Its last line returns true when the condition is still 0, which is right for the first meaning and wrong for the second. While the condition is 0, the loop also tries the next part's condition, so a major version without a condition silently borrows the one meant for the minor version.

Take the default profile, which is 10.0 with build 19045. A caller asks for VER_MAJORVERSION with 10, but sets a condition only for VER_BUILDNUMBER. Today the condition mask is not zero, so the call gets past the first check. The major versions are equal, the condition stays 0, and the result is TRUE. With 6 as the wanted major version, the same masks give Compare(10, 6, 0), which is false, and the error is ERROR_OLD_WIN_VERSION. After the change both calls fail with ERROR_INVALID_PARAMETER.

A second example uses the same machine and asks for major version 10 and build 19045, with VER_GREATER_EQUAL set only for the major version. Today the version comparison holds, the build comparison gets condition 0, and the call fails with ERROR_OLD_WIN_VERSION although both numbers match exactly. It will fail with ERROR_INVALID_PARAMETER instead, which points at the mask. Once the caller sets VER_GREATER_EQUAL for the build as well, the call returns TRUE under both the present and the new code.

Unknown type bits are the third case. A type mask of 0x100 with any nonzero condition mask matches none of the tests, so the call returns TRUE without having compared anything. A success that checked nothing is worse than a wrong error code, because the caller acts on it. I treat a bit outside the eight types this function handles as a malformed question, also when it comes together with valid ones.

I want this decision made before CurrentVersion is called. Compare could return a third outcome instead, but the comparisons stop at the first mismatch. A malformed build condition would then be noticed on a machine whose major version matches and hidden on one where it does not. Whether a question is well formed depends only on the two masks, so a function that receives only those masks gives the same verdict on every machine.

The check and the comparison must agree on which types are version parts and in which order they rank. Today that order exists only in the local array inside CompareVersion, next to values that the check does not need. I move the type bits into two constant lists, one for the ranked parts and one for the numbers compared on their own. A small NumberOf function reads the matching field from either structure. This makes Field unnecessary, and both passes walk the same lists.

For the version parts only the highest one asked for needs a valid condition, because the comment above CompareVersion already says that its condition applies to the whole version. A caller that asks for major, minor and service pack but sets only the major condition gets an answer today and must keep getting it. So I do not demand a condition for the lower parts, and I ignore whatever they carry, as the present loop does once it has a condition.

The borrowing case does change, and deliberately. If the major version has no condition and the minor version has VER_GREATER_EQUAL, asking for 10.0 on the default machine returns TRUE today. Asking for 6.0 with the same masks fails, although 10.0 is newer. A question whose answer is wrong for a newer system is not one I want to preserve, so it becomes an invalid parameter.

Suites need a gentler rule. The present code gives VER_OR its own meaning and treats every other condition as a demand that all the wanted suites be present. I reject only condition 0, where the caller has said nothing about how to combine the suites. The two existing interpretations stay, and I move them into a helper of their own so that the exported function reads as a sequence of comparisons.

The explicit test for a zero condition mask can then go. If the type mask is nonzero and contains only known bits, it asks for a version part, a separate number or the suites, and with an empty condition mask the requested group has condition 0. The new check therefore rejects it with the same ERROR_INVALID_PARAMETER. The zero type mask needs its own test inside the check, because with no type requested there is nothing else that could be wrong. The null pointer test stays in front.

I do not look at conditions for types that were not asked for, nor at condition bits beyond those eight types. A caller may reasonably build one condition mask and use it with several type masks, and that works today. Compare keeps its default branch, since the switch needs a result for every value, but the check keeps such conditions from reaching it. For a well-formed question the comparison still stops at the first differing version part and treats complete equality as Compare(0, 0, condition).

Tests should pin the error code as well as the return value. The useful cases are a lone major version without a condition, both when it matches and when it does not, a build number with no condition and with VER_OR, an unknown type bit alone and beside a valid one, and suites without a condition. One malformed question should be repeated on a profile with a different major version to show that the verdict does not move. Beside these, a test should keep a major condition covering an unconditioned minor version, and a genuine mismatch should still give ERROR_OLD_WIN_VERSION.

@@ -39,10 +39,32 @@
   return v;
 }
 
+// The parts of the version, highest first.
+constexpr DWORD kVersionParts[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
+
+// The numbers that are compared each on its own, with its own condition.
+constexpr DWORD kSeparateNumbers[] = {VER_BUILDNUMBER, VER_PLATFORMID, VER_PRODUCT_TYPE};
+
+// Everything a question can ask about.
+constexpr DWORD kKnownTypes = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR |
+                              VER_BUILDNUMBER | VER_PLATFORMID | VER_PRODUCT_TYPE | VER_SUITENAME;
+
 // Each type bit owns three bits of the condition mask, at three times its bit position.
 BYTE ConditionOf(ULONGLONG mask, DWORD type_bit) {
   int index = __builtin_ctz(type_bit);
   return static_cast<BYTE>((mask >> (3 * index)) & 0x7);
+}
+
+// Whether the condition relates two numbers; a missing one (0) and those for suites do not.
+bool ComparesNumbers(BYTE condition) {
+  switch (condition) {
+    case VER_EQUAL:
+    case VER_GREATER:
+    case VER_GREATER_EQUAL:
+    case VER_LESS:
+    case VER_LESS_EQUAL: return true;
+    default: return false;
+  }
 }
 
 bool Compare(ULONGLONG current, ULONGLONG wanted, BYTE condition) {
@@ -52,33 +74,64 @@
     case VER_GREATER_EQUAL: return current >= wanted;
     case VER_LESS: return current < wanted;
     case VER_LESS_EQUAL: return current <= wanted;
-    default: return false;
+    default: return false;  // IsWellFormed turns these away beforehand
   }
 }
 
-struct Field {
-  DWORD type_bit;
-  ULONGLONG current;
-  ULONGLONG wanted;
-};
+ULONGLONG NumberOf(const OSVERSIONINFOEXW& v, DWORD type_bit) {
+  switch (type_bit) {
+    case VER_MAJORVERSION: return v.dwMajorVersion;
+    case VER_MINORVERSION: return v.dwMinorVersion;
+    case VER_SERVICEPACKMAJOR: return v.wServicePackMajor;
+    case VER_SERVICEPACKMINOR: return v.wServicePackMinor;
+    case VER_BUILDNUMBER: return v.dwBuildNumber;
+    case VER_PLATFORMID: return v.dwPlatformId;
+    case VER_PRODUCT_TYPE: return v.wProductType;
+    default: return 0;
+  }
+}
+
+// The highest part of the version that is asked for; 0 when none is.
+DWORD HighestVersionPart(DWORD type_mask) {
+  for (DWORD part : kVersionParts) {
+    if (type_mask & part) return part;
+  }
+  return 0;
+}
+
+// Whether the masks make a question that has an answer, on whatever machine: only known types,
+// and a usable condition for each. The lower parts of a version need none of their own, as the
+// condition of the highest one holds for them too.
+bool IsWellFormed(DWORD type_mask, ULONGLONG condition_mask) {
+  if (type_mask == 0 || (type_mask & ~kKnownTypes)) return false;
+  DWORD highest = HighestVersionPart(type_mask);
+  if (highest && !ComparesNumbers(ConditionOf(condition_mask, highest))) return false;
+  for (DWORD type_bit : kSeparateNumbers) {
+    if ((type_mask & type_bit) && !ComparesNumbers(ConditionOf(condition_mask, type_bit))) return false;
+  }
+  return !(type_mask & VER_SUITENAME) || ConditionOf(condition_mask, VER_SUITENAME) != 0;
+}
 
 // Major, minor and service-pack numbers form one version and are compared as one, with the
 // condition of the highest one asked for: "greater than 5.1" means 5.2 or 6.0, not minor > 1.
 bool CompareVersion(const OSVERSIONINFOEXW& current, const OSVERSIONINFOEXW& wanted, DWORD type_mask,
                     ULONGLONG condition_mask) {
-  const Field parts[] = {
-      {VER_MAJORVERSION, current.dwMajorVersion, wanted.dwMajorVersion},
-      {VER_MINORVERSION, current.dwMinorVersion, wanted.dwMinorVersion},
-      {VER_SERVICEPACKMAJOR, current.wServicePackMajor, wanted.wServicePackMajor},
-      {VER_SERVICEPACKMINOR, current.wServicePackMinor, wanted.wServicePackMinor},
-  };
-  BYTE condition = 0;
-  for (const auto& part : parts) {
-    if (!(type_mask & part.type_bit)) continue;
-    if (condition == 0) condition = ConditionOf(condition_mask, part.type_bit);
-    if (part.current != part.wanted) return Compare(part.current, part.wanted, condition);
+  DWORD highest = HighestVersionPart(type_mask);
+  if (!highest) return true;
+  BYTE condition = ConditionOf(condition_mask, highest);
+  for (DWORD part : kVersionParts) {
+    if (!(type_mask & part)) continue;
+    ULONGLONG have = NumberOf(current, part);
+    ULONGLONG want = NumberOf(wanted, part);
+    if (have != want) return Compare(have, want, condition);
   }
-  return condition == 0 || Compare(0, 0, condition);
+  return Compare(0, 0, condition);
+}
+
+// VER_OR asks for any of the wanted suites, every other condition for all of them.
+bool CompareSuites(WORD current, WORD wanted, BYTE condition) {
+  WORD common = current & wanted;
+  return condition == VER_OR ? (wanted == 0 || common != 0) : common == wanted;
 }
 
 }  // namespace
@@ -120,27 +173,20 @@
 
 WINSIM_API BOOL WINAPI VerifyVersionInfoW(LPOSVERSIONINFOEXW lpVersionInformation, DWORD dwTypeMask,
                                           DWORDLONG dwlConditionMask) {
-  if (!lpVersionInformation || dwTypeMask == 0 || dwlConditionMask == 0) {
+  // Settled before the machine is looked at: a malformed question is not an old system.
+  if (!lpVersionInformation || !IsWellFormed(dwTypeMask, dwlConditionMask)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const OSVERSIONINFOEXW& wanted = *lpVersionInformation;
   OSVERSIONINFOEXW current = CurrentVersion();
   bool ok = CompareVersion(current, wanted, dwTypeMask, dwlConditionMask);
-  const Field others[] = {
-      {VER_BUILDNUMBER, current.dwBuildNumber, wanted.dwBuildNumber},
-      {VER_PLATFORMID, current.dwPlatformId, wanted.dwPlatformId},
-      {VER_PRODUCT_TYPE, current.wProductType, wanted.wProductType},
-  };
-  for (const auto& field : others) {
-    if (ok && (dwTypeMask & field.type_bit))
-      ok = Compare(field.current, field.wanted, ConditionOf(dwlConditionMask, field.type_bit));
+  for (DWORD type_bit : kSeparateNumbers) {
+    if (ok && (dwTypeMask & type_bit))
+      ok = Compare(NumberOf(current, type_bit), NumberOf(wanted, type_bit), ConditionOf(dwlConditionMask, type_bit));
   }
-  if (ok && (dwTypeMask & VER_SUITENAME)) {
-    WORD common = current.wSuiteMask & wanted.wSuiteMask;
-    BYTE condition = ConditionOf(dwlConditionMask, VER_SUITENAME);
-    ok = condition == VER_OR ? (wanted.wSuiteMask == 0 || common != 0) : common == wanted.wSuiteMask;
-  }
+  if (ok && (dwTypeMask & VER_SUITENAME))
+    ok = CompareSuites(current.wSuiteMask, wanted.wSuiteMask, ConditionOf(dwlConditionMask, VER_SUITENAME));
   if (!ok) {
     SetLastError(ERROR_OLD_WIN_VERSION);
     return FALSE;
